meanv, meamgv, measqv and rmsqv overflow when only their internal sum leaves the range of the element type. The mean of {1e308, 1e308} comes out as infinity, although 1e308 is an ordinary double. rmsqv also returns 0 for operands such as {3e-200, 4e-200}, because the squares vanish. These four kernels should return the representable answer for such operands, and an overflow beside an infinity of the other sign should give that infinity instead of NaN. Ordinary operands, empty ones and those holding NaN must give what they give now, since callers rely on those results.

All four mean kernels work the same way today. meanv, meamgv and measqv call accumulate and divide what it returns by the length, and rmsqv takes the square root of what measqv writes. The division comes last, so the whole sum has to fit in T before it is brought back down. A mean is never larger in magnitude than the largest term, but the sum can be up to n times larger, and that is where these kernels lose answers that T can hold.

Two inputs in double show the problem. For {1e308, 1e308}, accumulate reaches 2e308, which is above the largest double, so s becomes infinity and meanv writes infinity. For {3e200, 4e200}, each square already overflows, so measqv gives infinity and rmsqv takes the root of infinity, although the right value is about 3.54e200. The opposite end is just as wrong for rmsqv: with {3e-200, 4e-200} both squares round to zero and the result is 0 instead of about 3.54e-200.

The simplest cure would be to divide each term by n before adding it, or to keep a running mean. I reject both because they round differently from the present sum followed by one division, so they would change the last digits of ordinary results. Zolvec/Statistics.hpp calls measqv and meanv on packed data, and the kernels promise sums in index order. A wider type such as long double is no better, because its range depends on the platform, and on some platforms it is the same as double.

So I keep the present computation as the first attempt and do more work only when its sum shows that something went wrong. For meanv and meamgv the test is std::isfinite on the sum. Once a running sum overflows to infinity, later finite terms cannot bring it back, so a finite sum proves that no partial sum overflowed. In that case the result is the same s divided by the same count as today.

When the sum is not finite, the new meanOf adds the terms again, each multiplied by a power of two through std::scalbn. The shift is std::ilogb(count) + 2, which makes the divisor more than twice the length, so the scaled partial sums stay well below the limit. After the division by the count the same shift is undone. For {1e308, 1e308} the shift is 3, each term becomes 1.25e307, the sum is 2.5e307, half of that is 1.25e307, and multiplying by 8 gives 1e308. A power of two changes only the exponent of terms this large, so the scaling itself adds no rounding error that matters.

Squares need a different scale, because the term can overflow before there is anything to add. Scaling x * x afterwards is too late, so the element has to be scaled before it is squared. I take the exponent of the element with the largest magnitude, which extremum can find with a comparison on std::fabs. Scaling by that exponent puts the largest element in magnitude between 1 and 2, so each square is below 4 and the sum is below about 4n, which both float and double hold easily.

The mean of those scaled squares still has to be scaled back, and measqv and rmsqv need this done differently. The mean square of {3e200, 4e200} really is too large for a double, while its root is not. If rmsqv went on taking the root of a finished mean square, the fix could not reach it. Therefore meanSquare returns the scaled mean together with the exponent. measqv applies twice the exponent to the mean, and rmsqv takes the root first and applies the exponent once.

For the small end I need a bound below which the plain sum of squares is not trusted. A sum of exactly zero is too narrow a test, because squares can lose digits in the subnormal range without vanishing. I use the smallest normal value divided by epsilon, about 1e-292 in double. Above that bound, the error that underflow can add to the squares is negligible for any realistic length. Below it, scaling by powers of two gives the same digits whenever the squares were normal numbers anyway, so measqv can differ only where its squares had already lost digits.

The special operands need care. An empty operand sums to 0, which is finite, so meanOf returns 0/0, which is NaN, before std::ilogb ever sees a zero count. In meanSquare an empty or all-zero operand falls below the bound, but its peak is 0, so s / count is returned unscaled: NaN when empty and 0 when all zero. An infinite peak also returns s / count, because there is no useful exponent to scale by.

NaN elements still give NaN. extremum skips them when it looks for the peak, but both the plain and the scaled sum include them. There is one visible change with infinities: meanv on {1e308, 1e308, -infinity} gives NaN today, because the overflowed sum meets the negative infinity. The second pass does not overflow, so the result becomes -infinity, which is the proper mean. An operand with infinities of both signs stays NaN.

The extra cost falls only on operands outside the ordinary range, plus all-zero operands in measqv and rmsqv, which now get one search for the peak. The negative length check still happens first, because accumulate runs before any other loop. Two limits remain: a mean within rounding of the largest value of T may still round up to infinity, and measqv on {3e200, 4e200} rightly stays infinite. sve and svesq are not part of this, since a sum that does not fit has no finite answer to return.

Tests should pin the example values in double, with counterparts in float, where squares overflow from about 1.8e19. measqv on {1e154, 1.2e154} is worth a case, because each square fits but their sum does not, and about 1.22e308 is expected. A case with strides other than 1 should reach the scaled pass, and ordinary operands should be compared exactly with the plain sum divided by n. Empty, all-zero, NaN and infinite operands complete the set, together with meanv on {1e308, 1e308, -1e308, -1e308}, which should give 0.

@@ -3,7 +3,9 @@
  * one value, polynomial evaluation and transposition. Element-wise kernels go through unary or
  * binary, sums through accumulate, and maxima and minima through extremum. Each stops first on a
  * negative length through checkLength. Element i of an operand sits at i times its stride, counted
- * in elements, so stride 1 reads a packed array. Sums add in index order, starting from zero.
+ * in elements, so stride 1 reads a packed array. Sums add in index order, starting from zero. The
+ * means divide such a sum by the length; where the sum leaves the safe range of T, they form it
+ * again from terms scaled by a power of two, through meanOf or meanSquare.
  */
 #include "Platform/VectorKernels.hpp"
 
@@ -41,6 +43,23 @@
   T s = 0;
   for (Length i = 0; i < n; ++i) s += term(a[i * ia]);
   return s;
+}
+
+// The mean of term over the operand: the index-order sum divided by n. An empty operand gives
+// 0/0, which is NaN.
+template <class T, class Op>
+T meanOf(const T* a, Stride ia, Length n, Op term) {
+  const T count = static_cast<T>(n);
+  const T s = accumulate(a, ia, n, term);
+  // An overflow stays in the sum to the end, so a finite sum never overflowed on the way.
+  if (std::isfinite(s)) return s / count;
+  // Either the sum overflowed or a term is infinite or NaN. With every term divided by 2^shift,
+  // which is more than 2n, finite terms cannot overflow the sum; the others come through as they
+  // are.
+  const int shift = std::ilogb(count) + 2;
+  const T scaled =
+      accumulate(a, ia, n, [term, shift](T x) { return std::scalbn(term(x), -shift); });
+  return std::scalbn(scaled / count, shift);
 }
 
 }  // namespace
@@ -140,6 +159,36 @@
   }
   return best;
 }
+
+// A mean square held as mean * 2^(2 * exponent), so that its root can be taken even where the
+// mean square itself does not fit T.
+template <class T>
+struct MeanSquare {
+  T mean;
+  int exponent;
+};
+
+template <class T>
+MeanSquare<T> meanSquare(const T* a, Stride ia, Length n) {
+  using Limits = std::numeric_limits<T>;
+  const T count = static_cast<T>(n);
+  const T s = accumulate(a, ia, n, [](T x) { return x * x; });
+  // Below low, digits that the squares lost to underflow could show in the sum.
+  const T low = Limits::min() / Limits::epsilon();
+  if (s >= low && s <= Limits::max()) return {s / count, 0};
+  // The element of largest magnitude, NaN skipped; 0 for an empty operand.
+  const T peak =
+      extremum(a, ia, n, T(0), [](T x, T m) { return std::fabs(x) > std::fabs(m); });
+  // Zero and infinity have no exponent to scale by, and the plain sum is already right for them.
+  if (peak == 0 || std::isinf(peak)) return {s / count, 0};
+  // Scaled before squaring, the peak lies between 1 and 2 in magnitude, so no square exceeds 4.
+  const int exponent = std::ilogb(peak);
+  const T scaled = accumulate(a, ia, n, [exponent](T x) {
+    const T y = std::scalbn(x, -exponent);
+    return y * y;
+  });
+  return {scaled / count, exponent};
+}
 }  // namespace
 
 // An empty or all-NaN operand gives -infinity; {NaN, 2, 5} gives 5.
@@ -154,29 +203,33 @@
   *c = extremum(a, ia, n, std::numeric_limits<T>::infinity(), [](T x, T m) { return x < m; });
 }
 
-// Divides the index-order sum by n, so an empty operand gives 0/0, which is NaN.
+// Divides the index-order sum by n, so an empty operand gives 0/0, which is NaN. A sum too large
+// for T does no harm: {1e308, 1e308} gives 1e308.
 template <class T>
 void meanv(const T* a, Stride ia, T* c, Length n) {
-  *c = accumulate(a, ia, n, [](T x) { return x; }) / static_cast<T>(n);
+  *c = meanOf(a, ia, n, [](T x) { return x; });
 }
 
 // The mean of absolute values: for {-3, 1}, the sum 4 over 2 gives 2.
 template <class T>
 void meamgv(const T* a, Stride ia, T* c, Length n) {
-  *c = accumulate(a, ia, n, [](T x) { return std::fabs(x); }) / static_cast<T>(n);
+  *c = meanOf(a, ia, n, [](T x) { return std::fabs(x); });
 }
 
 template <class T>
 void measqv(const T* a, Stride ia, T* c, Length n) {
-  *c = accumulate(a, ia, n, [](T x) { return x * x; }) / static_cast<T>(n);
+  // Infinite only if the mean square itself is too large for T or an element is infinite.
+  const MeanSquare<T> ms = meanSquare(a, ia, n);
+  *c = std::scalbn(ms.mean, 2 * ms.exponent);
 }
 
 // The square root of the mean square: {3, -4} has mean square 12.5, giving about 3.54.
 template <class T>
 void rmsqv(const T* a, Stride ia, T* c, Length n) {
-  T m;
-  measqv(a, ia, &m, n);
-  *c = std::sqrt(m);
+  // The root is taken before scaling back, as it can fit T where the mean square does not:
+  // {3e200, 4e200} gives about 3.54e200.
+  const MeanSquare<T> ms = meanSquare(a, ia, n);
+  *c = std::scalbn(std::sqrt(ms.mean), ms.exponent);
 }
 
 template <class T>
